Once a kill streak has heated the streak meter, the meter never cools down again. When the streak breaks, the streak number and the bar keep the colour of the last stage reached, and the glow behind the track goes on pulsing until another stage is reached. The player then sees a reset streak dressed as a hot one, so the meter misleads. After a streak ends, the meter should ease back to its calm look within about a second, glow included. While a streak holds its stage nothing should flicker, and a stage reached during the cooling should show at once.

The streak meter's animator has four states, Calm and Stage1 to Stage3. Its only transitions are the three from any state into a stage, on the triggers streak1, streak2 and streak3. Calm is therefore the start state and nothing more: no transition leads back to it. Once a stage has been entered, the animator can only restart that stage or move to another one.

The comment in meterStages says that the stage triggers come every frame while their streak holds. When the streak breaks, the triggers stop, and the animator reads silence as a reason to stay where it is. StreakMasterr probably sets the slider and the number back to 0 at that point, so the fill is likely empty. What remains visible is a 0 in the stage's colour and, after stages 2 and 3, a glow that keeps pulsing.

Take a streak in the third stage that ends. Under the present lines the state stays Stage3, StreakNumber keeps rgb(255, 60, 60), and GlowHot stays shown with its 0.35 second pulse. One second later or one minute later the picture is the same, unless another stage trigger arrives. A new streak then starts from nothing while the meter still claims the hottest stage.

The animator has no trigger for a broken streak, and StreakMasterr's interface mentions only the three stage triggers. Adding a fourth would mean changing the game component, while the information is already there: the absence of the triggers is the signal. An animator can notice an absence through time, because entering a state restarts its clip. If each stage's clip has a short length, the steady triggers keep restarting it, and it reaches its end only when they stop.

So I give the stage poses a length of kStageHoldSeconds, 0.1 seconds, and add a transition at the clip's end. The pose has all its keys at time 0, so the extra length changes nothing that is drawn. A length of 0 would also work with strictly continuous triggers, but 0.1 seconds tolerates a short gap without starting to cool.

The order of the transitions matters, because the animator takes the first one that holds and at most one per frame. On a frame longer than 0.1 seconds, the clip's end and a pending trigger can both hold. If the transition at the clip's end were listed first, the meter would cool for one frame in the middle of a live streak. I therefore list all three trigger transitions before any transition at a clip's end. Listing them stage by stage would not be enough, since a long frame in Stage1 with streak2 pending would still take the wrong exit.

The stage could go straight to Calm, but a jump from red and pulsing to blue and still in a single frame looks like a glitch. I prefer a cooling state per stage that blends the fill to kCalm and the number to palette::kText over kCoolSeconds, 0.5 seconds. Each stage needs its own because the clip's first keys must hold that stage's colour. The stage colour is also what the pose was showing, so the entry into the cooling has no visible step.

The glow is the awkward part of this. Each glow has its own Animator that writes the alpha and the scale of the glow object every frame. If the meter's cooling clip wrote either of these on the same object, two animators would compete, and the result would depend on which one runs last. Stopping the pulse first would need a parameter passed from one animator to the other, and clips cannot set parameters.

I avoid that by putting both glows under a common parent, Glows, whose scale belongs to the meter's animator alone. During the cooling this parent shrinks until the glow has drawn in behind the track, while the pulse carries on inside it. The glow objects keep their names, images and animators, so a search by name that goes through the children still finds them. Only the clip paths become Glows/GlowWarm and Glows/GlowHot.

The final scale has to hide the glow even when the pulse is at its widest. A glow is 748 by 68 reference pixels, which is the 720 by 40 track plus a margin of 14 on each side, and the pulse enlarges it by up to 1.04 and 1.5. That makes about 778 by 102, so the parent has to reach about 0.926 across and 0.392 upwards. I compute these factors from the meter size, the margin and the pulse's peak, and I give the last two names so that glowPulse, addGlow and the cooling share them. Otherwise a later change to the pulse could leave a rim of glow that vanishes abruptly when Calm hides it.

The same third-stage streak now behaves differently. About 0.1 seconds after the last trigger the animator enters Cool3. Halfway through that clip, at 0.25 seconds, the number is midway between rgb(255, 60, 60) and rgb(250, 246, 230), roughly rgb(253, 153, 145), and the glow has partly drawn in. After 0.5 seconds the state becomes Calm, which hides both glows. The whole return takes about 0.6 seconds, plus the rounding to whole frames.

A stage reached during the cooling needs no special case. The trigger transitions apply from any state, cooling states included, and they come first in the list. Every pose also writes the scale of Glows back to 1, so an interrupted cooling cannot leave the next glow squeezed. Calm writes that scale too, which keeps it clean for the next streak.

The three stages now need the same set of things: a pose, a cooling clip, a trigger and two exits. I describe them in a small table and build the states in loops, because three hand-written copies would make it easy to miss an exit or swap a colour. Calm is still added first, since the first state is the start state. The level scene and the score HUD's test world both call buildLevelScoreHud, and its signature does not change.

A test should build the HUD, bring the meter into Stage3, and keep the trigger coming for well over 0.1 seconds to show that the state stays Stage3. It should then stop the trigger, step for about a second, and expect Calm, the number in palette::kText and GlowHot switched off. A second case should set streak2 during the cooling and expect Stage2 in that frame's animate step, with Glows at scale 1. A third should take one step longer than 0.1 seconds with a trigger pending, because that case pins down the order of the transitions.

@@ -60,6 +60,17 @@
 constexpr glm::vec4 kHotGlow = rgb(255, 60, 60, 170);
 constexpr float kWarmPulseSeconds = 0.9f;
 constexpr float kHotPulseSeconds = 0.35f;
+// How far a glow reaches beyond the track, and its scale at the pulse's peak.
+constexpr float kGlowMargin = 14;
+constexpr glm::vec3 kGlowPeak{1.04f, 1.5f, 1.0f};
+// A stage outlives its last trigger by the hold, then cools down to the calm
+// look. The hold bridges a short gap between two triggers.
+constexpr float kStageHoldSeconds = 0.1f;
+constexpr float kCoolSeconds = 0.5f;
+// The scale at which a glow is no larger than the track even at its peak, so
+// that it has gone from sight before it is hidden.
+constexpr glm::vec3 kGlowDrawnIn{kMeterSize.x / ((kMeterSize.x + 2 * kGlowMargin) * kGlowPeak.x),
+                                 kMeterSize.y / ((kMeterSize.y + 2 * kGlowMargin) * kGlowPeak.y), 1.0f};
 
 engine::UiRectDef atBottomLeft(glm::vec2 lowerLeft, glm::vec2 size) {
   return engine::UiRectDef::pinned({0, 0}, size, lowerLeft);
@@ -71,25 +82,57 @@
       .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0.5f, 0.5f}, .anchoredPosition = centre, .sizeDelta = size};
 }
 
+/// A heated look of the streak meter: entered on its trigger, left through
+/// its cooling state once the trigger stops coming.
+struct MeterStage {
+  const char* state;
+  const char* cooling;
+  const char* trigger;
+  glm::vec4 color;  // of the fill and of the streak number
+  bool warm;        // shows GlowWarm
+  bool hot;         // shows GlowHot
+};
+
+constexpr MeterStage kMeterStages[] = {
+    {"Stage1", "Cool1", "streak1", kStage1, false, false},
+    {"Stage2", "Cool2", "streak2", kStage2, true, false},
+    {"Stage3", "Cool3", "streak3", kStage3, false, true},
+};
+
 engine::AnimatorDef meterStages() {
   // The stage triggers come every frame while their streak holds, so each
-  // stage is a pose (restarting it changes nothing); the glows behind the
-  // track carry their own pulse.
+  // stage is a pose (restarting it changes nothing) that reaches its end only
+  // when the streak is over; the glows behind the track carry their own pulse.
   auto pose = [](glm::vec4 fill, glm::vec4 number, bool warm, bool hot) {
     return engine::ClipDef{}
         .color("Fill", {{0, fill}})
         .color("StreakNumber", {{0, number}})
-        .shown("GlowWarm", {{0, warm}})
-        .shown("GlowHot", {{0, hot}});
+        .scale("Glows", {{0, {1, 1, 1}}})
+        .shown("Glows/GlowWarm", {{0, warm}})
+        .shown("Glows/GlowHot", {{0, hot}});
   };
+  // From the stage's look to the calm one; its glow draws in behind the track.
+  auto coolDown = [](const MeterStage& stage) {
+    return engine::ClipDef{}
+        .color("Fill", {{0, stage.color}, {kCoolSeconds, kCalm}})
+        .color("StreakNumber", {{0, stage.color}, {kCoolSeconds, palette::kText}})
+        .scale("Glows", {{0, {1, 1, 1}}, {kCoolSeconds, kGlowDrawnIn}})
+        .shown("Glows/GlowWarm", {{0, stage.warm}})
+        .shown("Glows/GlowHot", {{0, stage.hot}});
+  };
   engine::AnimatorDef def;
   def.state("Calm").clip(pose(kCalm, palette::kText, false, false));
-  def.state("Stage1").clip(pose(kStage1, kStage1, false, false));
-  def.state("Stage2").clip(pose(kStage2, kStage2, true, false));
-  def.state("Stage3").clip(pose(kStage3, kStage3, false, true));
-  def.transitionFromAny("Stage1").onTrigger("streak1");
-  def.transitionFromAny("Stage2").onTrigger("streak2");
-  def.transitionFromAny("Stage3").onTrigger("streak3");
+  for (const MeterStage& stage : kMeterStages) {
+    def.state(stage.state).clip(pose(stage.color, stage.color, stage.warm, stage.hot).length(kStageHoldSeconds));
+    def.state(stage.cooling).clip(coolDown(stage));
+  }
+  // All triggers come before the clip ends: on a frame longer than the hold
+  // both are due, and the streak that still holds must win.
+  for (const MeterStage& stage : kMeterStages) def.transitionFromAny(stage.state).onTrigger(stage.trigger);
+  for (const MeterStage& stage : kMeterStages) {
+    def.transition(stage.state, stage.cooling).onClipEnd();
+    def.transition(stage.cooling, "Calm").onClipEnd();
+  }
   return def;
 }
 
@@ -97,13 +140,14 @@
   engine::AnimatorDef def;
   def.state("Pulse").clip(engine::ClipDef{}
                               .alpha({{0, alpha * 0.3f}, {seconds / 2, alpha}, {seconds, alpha * 0.3f}})
-                              .scale({{0, {1, 1, 1}}, {seconds / 2, {1.04f, 1.5f, 1}}, {seconds, {1, 1, 1}}})
+                              .scale({{0, {1, 1, 1}}, {seconds / 2, kGlowPeak}, {seconds, {1, 1, 1}}})
                               .loop());
   return def;
 }
 
-void addGlow(engine::World& world, engine::Object& meter, const char* name, glm::vec4 color, float seconds) {
-  engine::Object& glow = engine::createUiObject(world, name, &meter, engine::UiRectDef::fill(-14, -14, -14, -14));
+void addGlow(engine::World& world, engine::Object& glows, const char* name, glm::vec4 color, float seconds) {
+  engine::Object& glow = engine::createUiObject(
+      world, name, &glows, engine::UiRectDef::fill(-kGlowMargin, -kGlowMargin, -kGlowMargin, -kGlowMargin));
   glow.addComponent<engine::Image>(engine::ImageDef{.color = color, .raycastTarget = false});
   glow.addComponent<engine::Animator>(glowPulse(seconds, color.a));
   glow.setActive(false);
@@ -111,9 +155,12 @@
 
 void buildStreakMeter(engine::World& world, engine::Object& canvas) {
   engine::Object& meter = engine::createUiObject(world, "StreakMaster", &canvas, atBottomLeft(kMeterAt, kMeterSize));
-  // the glows first: they are drawn behind the track
-  addGlow(world, meter, "GlowWarm", kWarmGlow, kWarmPulseSeconds);
-  addGlow(world, meter, "GlowHot", kHotGlow, kHotPulseSeconds);
+  // The glows first: they are drawn behind the track. The meter's animator
+  // scales their parent while it cools, since each glow's own scale and alpha
+  // belong to its pulse.
+  engine::Object& glows = engine::createUiObject(world, "Glows", &meter, engine::UiRectDef::fill());
+  addGlow(world, glows, "GlowWarm", kWarmGlow, kWarmPulseSeconds);
+  addGlow(world, glows, "GlowHot", kHotGlow, kHotPulseSeconds);
   // The track is a child, so the numbers beside the meter are not texts
   // hanging off a drawn box.
   engine::Object& track = engine::createUiObject(world, "Track", &meter, engine::UiRectDef::fill());
